The settings archive test only ever imports the archive into the same settings folder that it was exported from. A painter also exports settings to carry them to another machine or account, and nothing checks that this works: an import that leans on what is already in the exporting folder would pass unnoticed. Please cover that case with the real program. A window arrangement exported from one profile should arrive in a second, freshly laid out profile, match the archive file for file after quitting, and still be there after the next start. The existing round trip must keep its checks.

The present test is a round trip through one folder. It shows the layers window with F5, exports, presses F5 again, imports the archive, quits and starts once more. Every step works on the folder that Config() returns, and Config() is built from Dir.Path(), so there is exactly one profile per test.

That leaves a gap in what the import is shown to do. Between export and import only a second F5 is sent, so most files in the folder probably still hold the bytes that went into the archive. An import that wrote only some of the entries, or that reused what the folder already held, could then still satisfy the comparison. More importantly, an import that somehow targeted the place the archive came from would look perfect, because here that place and the running program's own folder are the same.

Carrying settings to another account is the other natural use of such an archive, and it separates those two places. So I want a second test in which one profile exports and another imports. The second profile has to be fresh, with its own home, runtime folder and data folder, and it has to go through its own first start, because that start lays out the settings folder and asks for the language.

The obstacle is that the fixture has the single profile built in. SetUp creates the folders from Dir.Path(), Start puts the same paths into HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, and Compare passes Config() to Python. I therefore introduce a small TProfile that holds a root and derives the home, run, data and settings paths from it. Start, the layout step and Compare then take a profile. Own() keeps Dir.Path() as its root, so the first profile's paths stay as they are, and Other() is rooted in a subfolder named other.

A cheaper way would be to delete the settings folder between export and import and stay with one profile. I reject that, because the archive would still return to the path it came from, and an import aimed at that path would still pass. Pointing only XDG_DATA_HOME elsewhere is also weaker, since HOME and the runtime folder would still be shared between the two runs.

With two tests driving the same menus, copying the gestures would be the wrong trade. Getting to a usable painting, exporting, importing with the restart notice, and quitting become fixture helpers. The positions in the File menu, four, three and one up from New, are then each used in one helper. The helpers that need fatal assertions return void, as GoogleTest requires, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test instead of running on into the next menu.

The comparison also moves into a helper. Today the expected findings sit in a local vector, and the archived value is carried around with its "value: " label, which is why the last assertion has to glue that label onto the stored value. The new ExpectArchiveMatches checks the findings against one shared list and hands out the bare value. It still requires one line more than the list has, and it still refuses "<missing>". It also prints Python's output when the number of lines is wrong, which the present size assertion does not do.

Take concrete values, and say that a freshly laid out folder stores DockState as A, while the state with the layers window shown is B. In the present test the archive holds B, the second F5 moves the running program away from B, and the folder must match the archive again after the import. If the import wrote to the exporting folder regardless of which profile is running, the present lines would still see B and pass.

With the new test the same faulty import is caught. The first profile exports B and quits. The second profile is laid out and stores A. After the faulty import the second folder still holds A, so Python reports the main settings file under "differ:", and the stored value A does not equal the exported B. With a correct import both checks see B, and so does the check after the next start.

The test would prove nothing if the fresh profile already stored B. I guard against that with an assertion before the import that the second profile's value is present and differs from the exported one. It should hold, because the existing test already requires the exported value to differ from the factory value, and both profiles get the same first start. I do not require the two factory values to be equal, since the import does not depend on that.

The modal answers need care, because they are consumed in order. The exporting run answers the no-stylus notice, the file chooser, Cancel for the "exported" message and then Quit. The importing run answers the notice, then Yes, the archive path, OK and Quit. Each start after the first of a profile whose notice has not been silenced shows that notice first, so both lists begin with NoStylusAnswer. I assume that an ordinary exit asks the same question as the exit after an import, and that a leftover Quit would do no harm if it does not.

The first program should be gone before the second starts. Two instances on one screen could interfere with focus and with the keys sent by xdotool, which types into whatever has the focus. Leaving through Exit rather than letting the destructor kill the process gives a clean end, and it checks the exit status along the way.

The archive stays in the first profile's home and the second run gets its absolute path. This is deliberate, because the second profile's own home contains no archive, so the file can only come from the chooser's answer. The working folder of a start becomes the profile's root, which for the first profile is the same folder as before.

What the tests should pin down is then clear. The existing case keeps its checks: the export matches the folder, the exported value differs from the factory one, no "Error importing settings" line appears, the folder matches the archive after quitting, and the value survives a restart. The new case pins the same file-for-file match for the second profile, the stored value right after quitting, and the stored value after one more start. It takes several extra starts of the program, which is a fair price because the checks rest on real files and not on a simulated import.

@@ -1,7 +1,7 @@
 // The settings archive with the real program under Xvfb, driven from outside as a painter drives
 // it: a key hides a window (a stored setting), the caption bar's Menu exports the settings, Python
 // reads the archive, and an import of it over a later change brings the exported settings back
-// after quitting and starting again.
+// after quitting and starting again. An import into a second, fresh profile carries them over.
 #include "foundation/TestTempDir.h"
 #include "platform/ui/ChildProcess.h"
 
@@ -61,28 +61,60 @@
     "c.read_string(z.read('Norvik.cfg').decode('utf-8'))\n"
     "print('value:', c[section].get(key, '<missing>') if section in c else '<missing>')\n";
 
+// What CompareScript says, before the value, of an archive and a folder with the same files.
+const TLines Faultless = {"testzip: None", "bad names: ", "only in archive: ", "only in folder: ", "differ: ", "data files: some"};
+
+// Where the tool windows stand (the layers window among them, shown and hidden by F5 on the
+// painting), kept in the main settings file.
+constexpr const char* Section = "FormMain";
+constexpr const char* DockKey = "DockState";
+
+// One painter's account: a home, a runtime folder and the data with the settings folder in it.
+struct TProfile {
+    std::string Root;
+    std::string Home() const { return Root + "/home"; }
+    std::string Run() const { return Root + "/run"; }
+    std::string Data() const { return Root + "/data"; }
+    std::string Config() const { return Data() + "/Quillora/Quillora x64/Config"; }
+    std::string MainFile() const { return Config() + "/Norvik.cfg"; }
+};
+
 class SettingsArchiveBinary : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        fs::create_directories(Dir.Path() + "/run");
-        fs::permissions(Dir.Path() + "/run", fs::perms::owner_all);
-        fs::create_directories(Dir.Path() + "/home");
-        // The first start lays out the settings folder (and asks the language once).
-        auto first = Start({{"QUILLORA_MODAL_ANSWERS", "ok"}, {"QUILLORA_STARTUP_PROBE", "1"}});
-        ASSERT_TRUE(first->WaitForLine("first-frame", nullptr, HangBound));
-        ASSERT_EQ(first->WaitExit(HangBound).value_or(-99), 0);
-        ASSERT_TRUE(fs::is_regular_file(Config() + "/Norvik.cfg"));
-    }
-    std::string Config() const { return Dir.Path() + "/data/Quillora/Quillora x64/Config"; }
-    std::string Archive() const { return Dir.Path() + "/home/Settings.zip"; }
-
-    std::unique_ptr<TChildProcess> Start(std::vector<std::pair<std::string, std::string>> env)
-    {
-        env.insert(env.end(), {{"HOME", Dir.Path() + "/home"},
-                               {"XDG_DATA_HOME", Dir.Path() + "/data"},
-                               {"XDG_RUNTIME_DIR", Dir.Path() + "/run"}});
-        return std::make_unique<TChildProcess>(QUILLORA_BINARY, std::vector<std::string>{"debug"}, env, Dir.Path(), true);
+    using TEnv = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(LayOut(Own())); }
+
+    // The profile every test starts with, and a second one that a test lays out when it needs it.
+    TProfile Own() const { return {Dir.Path()}; }
+    TProfile Other() const { return {Dir.Path() + "/other"}; }
+    std::string Archive() const { return Own().Home() + "/Settings.zip"; }
+
+    // The first start lays out the profile's settings folder (and asks the language once).
+    void LayOut(const TProfile& profile)
+    {
+        fs::create_directories(profile.Run());
+        fs::permissions(profile.Run(), fs::perms::owner_all);
+        fs::create_directories(profile.Home());
+        ASSERT_NO_FATAL_FAILURE(RunToFirstFrame(profile, {{"QUILLORA_MODAL_ANSWERS", "ok"}}));
+        ASSERT_TRUE(fs::is_regular_file(profile.MainFile()));
+    }
+    // A start that ends by itself after its first frame.
+    void RunToFirstFrame(const TProfile& profile, TEnv env = {})
+    {
+        env.emplace_back("QUILLORA_STARTUP_PROBE", "1");
+        auto p = Start(profile, env);
+        TLines seen;
+        ASSERT_TRUE(p->WaitForLine("first-frame", &seen, HangBound)) << Tail(seen);
+        ASSERT_EQ(p->WaitExit(HangBound).value_or(-99), 0) << Tail(seen);
+    }
+
+    std::unique_ptr<TChildProcess> Start(const TProfile& profile, TEnv env)
+    {
+        env.insert(env.end(), {{"HOME", profile.Home()},
+                               {"XDG_DATA_HOME", profile.Data()},
+                               {"XDG_RUNTIME_DIR", profile.Run()}});
+        return std::make_unique<TChildProcess>(QUILLORA_BINARY, std::vector<std::string>{"debug"}, env, profile.Root, true);
     }
 
     // The visible windows of the process.
@@ -103,6 +135,15 @@
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+    // Waits until a painter can act: the painting is there, the no-stylus notice answered and the
+    // welcome window closed.
+    static bool ReadyToPaint(TChildProcess& p, TLines& seen)
+    {
+        if (!p.WaitForLine("Painting ready", &seen, HangBound)) return false;
+        if (!WaitForNoStylusNotice(p, &seen, HangBound)) return false;
+        CloseWelcome(p.Pid());
+        return true;
     }
     // A key on the painting, until the program says it ran the action.
     static bool PressOnCanvas(TChildProcess& p, const std::string& key, const std::string& action, TLines& seen)
@@ -136,10 +177,32 @@
         }
         return false;
     }
-    // The findings of CompareScript, line by line.
-    TLines Compare(const std::string& section, const std::string& key)
-    {
-        TChildProcess python("/usr/bin/python3", {"-c", CompareScript, Archive(), Config(), section, key}, {}, "", true);
+    // Export Settings is four up from New.
+    void Export(TChildProcess& p, TLines& seen)
+    {
+        ASSERT_TRUE(ChooseFromFileMenu(p, 4, "Action_Settings_Export", seen)) << Tail(seen);
+        ASSERT_TRUE(p.WaitForLine("App Settings exported.", &seen, HangBound)) << Tail(seen);
+        ASSERT_TRUE(fs::is_regular_file(Archive()));
+    }
+    // Exit is one up from New.
+    static void Quit(TChildProcess& p, TLines& seen)
+    {
+        ASSERT_TRUE(ChooseFromFileMenu(p, 1, "Action_Exit", seen)) << Tail(seen);
+        while (auto line = p.ReadLine(HangBound)) seen.push_back(*line);
+        ASSERT_EQ(p.WaitExit(HangBound).value_or(-99), 0) << Tail(seen);
+    }
+    // Import Settings is three up from New; it takes effect with the next start.
+    static void ImportAndQuit(TChildProcess& p, TLines& seen)
+    {
+        ASSERT_TRUE(ChooseFromFileMenu(p, 3, "Action_Settings_Import", seen)) << Tail(seen);
+        ASSERT_TRUE(p.WaitForLine("Please restart app to take effect.", &seen, HangBound)) << Tail(seen);
+        ASSERT_NO_FATAL_FAILURE(Quit(p, seen));
+        for (const std::string& l : seen) EXPECT_EQ(l.find("Error importing settings"), std::string::npos) << l;
+    }
+    // The findings of CompareScript on the archive and the profile's settings folder, line by line.
+    TLines Compare(const TProfile& profile, const std::string& section, const std::string& key)
+    {
+        TChildProcess python("/usr/bin/python3", {"-c", CompareScript, Archive(), profile.Config(), section, key}, {}, "", true);
         TLines lines;
         while (auto line = python.ReadLine(60s)) lines.push_back(*line);
         EXPECT_EQ(python.WaitExit(60s).value_or(-99), 0);
@@ -153,65 +216,92 @@
         return "<missing>";
     }
 
+    // Checks that the archive and the profile's settings folder hold the same files, and hands
+    // out the archived value of DockKey.
+    void ExpectArchiveMatches(const TProfile& profile, std::string& archived)
+    {
+        TLines found = Compare(profile, Section, DockKey);
+        ASSERT_EQ(found.size(), Faultless.size() + 1) << Tail(found);
+        const std::string label = "value: ";
+        ASSERT_EQ(found.back().rfind(label, 0), 0u) << found.back();
+        archived = found.back().substr(label.size());
+        EXPECT_NE(archived, "<missing>");
+        found.pop_back();
+        EXPECT_EQ(found, Faultless);
+    }
+
     TTempDir Dir;
 };
 
-// Where the tool windows stand (the layers window among them, shown and hidden by F5 on the
-// painting), kept in the main settings file.
-constexpr const char* Section = "FormMain";
-constexpr const char* DockKey = "DockState";
-
 TEST_F(SettingsArchiveBinary, ExportReadByPythonThenImportComesBackAfterARestart)
 {
-    const std::string factory = StoredValue(Config() + "/Norvik.cfg", DockKey);
+    const std::string factory = StoredValue(Own().MainFile(), DockKey);
     ASSERT_NE(factory, "<missing>");
     // The start's notice that there is no stylus; export: a file chooser, then "exported"
     // (Cancel: no folder opened); import: Yes to losing the settings, the chooser, the restart
     // notice; Quit when asked whether to quit.
-    auto p = Start({{"QUILLORA_MODAL_ANSWERS", std::string(NoStylusAnswer) + "," + Archive() + ",Cancel,Yes," + Archive() + ",OK,Quit"}});
+    auto p = Start(Own(), {{"QUILLORA_MODAL_ANSWERS", std::string(NoStylusAnswer) + "," + Archive() + ",Cancel,Yes," + Archive() + ",OK,Quit"}});
     TLines seen;
-    ASSERT_TRUE(p->WaitForLine("Painting ready", &seen, HangBound)) << Tail(seen);
-    ASSERT_TRUE(WaitForNoStylusNotice(*p, &seen, HangBound)) << Tail(seen);
-    CloseWelcome(p->Pid());
+    ASSERT_TRUE(ReadyToPaint(*p, seen)) << Tail(seen);
 
     // This run's change, then the export from the File menu (Export Settings is four up from New).
     ASSERT_TRUE(PressOnCanvas(*p, "F5", "Action_Show_Layers", seen)) << Tail(seen);
-    ASSERT_TRUE(ChooseFromFileMenu(*p, 4, "Action_Settings_Export", seen)) << Tail(seen);
-    ASSERT_TRUE(p->WaitForLine("App Settings exported.", &seen, HangBound)) << Tail(seen);
-    ASSERT_TRUE(fs::is_regular_file(Archive()));
-    TLines expected = {"testzip: None", "bad names: ", "only in archive: ", "only in folder: ", "differ: ", "data files: some"};
+    ASSERT_NO_FATAL_FAILURE(Export(*p, seen));
     std::string exported;
     {
         SCOPED_TRACE("the export against the settings folder");
-        TLines found = Compare(Section, DockKey);
-        ASSERT_EQ(found.size(), expected.size() + 1);
-        exported = found.back();
-        found.pop_back();
-        EXPECT_EQ(found, expected);
-        EXPECT_NE(exported, "value: " + factory) << "the layers window shown in this run is not in the archive";
-        EXPECT_NE(exported, "value: <missing>");
+        ASSERT_NO_FATAL_FAILURE(ExpectArchiveMatches(Own(), exported));
+        EXPECT_NE(exported, factory) << "the layers window shown in this run is not in the archive";
     }
 
     // A later change, then the import (Import Settings is three up from New), then Exit (one up).
     ASSERT_TRUE(PressOnCanvas(*p, "F5", "Action_Show_Layers", seen)) << Tail(seen);
-    ASSERT_TRUE(ChooseFromFileMenu(*p, 3, "Action_Settings_Import", seen)) << Tail(seen);
-    ASSERT_TRUE(p->WaitForLine("Please restart app to take effect.", &seen, HangBound)) << Tail(seen);
-    ASSERT_TRUE(ChooseFromFileMenu(*p, 1, "Action_Exit", seen)) << Tail(seen);
-    while (auto line = p->ReadLine(HangBound)) seen.push_back(*line);
-    ASSERT_EQ(p->WaitExit(HangBound).value_or(-99), 0) << Tail(seen);
-    for (const std::string& l : seen) EXPECT_EQ(l.find("Error importing settings"), std::string::npos) << l;
+    ASSERT_NO_FATAL_FAILURE(ImportAndQuit(*p, seen));
     {
         SCOPED_TRACE("the settings folder after the import and quitting");
-        expected.push_back(exported);
-        EXPECT_EQ(Compare(Section, DockKey), expected);
+        std::string archived;
+        ASSERT_NO_FATAL_FAILURE(ExpectArchiveMatches(Own(), archived));
+        EXPECT_EQ(archived, exported);
     }
 
     // The next start has the exported settings: the tool windows stand as exported.
-    auto next = Start({{"QUILLORA_STARTUP_PROBE", "1"}});
-    TLines later;
-    ASSERT_TRUE(next->WaitForLine("first-frame", &later, HangBound)) << Tail(later);
-    ASSERT_EQ(next->WaitExit(HangBound).value_or(-99), 0);
-    EXPECT_EQ("value: " + StoredValue(Config() + "/Norvik.cfg", DockKey), exported);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstFrame(Own()));
+    EXPECT_EQ(StoredValue(Own().MainFile(), DockKey), exported);
+}
+
+TEST_F(SettingsArchiveBinary, ImportIntoAFreshProfileCarriesTheSettingsOver)
+{
+    std::string exported;
+    {
+        SCOPED_TRACE("the profile that exports");
+        auto p = Start(Own(), {{"QUILLORA_MODAL_ANSWERS", std::string(NoStylusAnswer) + "," + Archive() + ",Cancel,Quit"}});
+        TLines seen;
+        ASSERT_TRUE(ReadyToPaint(*p, seen)) << Tail(seen);
+        ASSERT_TRUE(PressOnCanvas(*p, "F5", "Action_Show_Layers", seen)) << Tail(seen);
+        ASSERT_NO_FATAL_FAILURE(Export(*p, seen));
+        ASSERT_NO_FATAL_FAILURE(ExpectArchiveMatches(Own(), exported));
+        ASSERT_NO_FATAL_FAILURE(Quit(*p, seen));
+    }
+
+    SCOPED_TRACE("the profile that imports");
+    const TProfile other = Other();
+    ASSERT_NO_FATAL_FAILURE(LayOut(other));
+    const std::string fresh = StoredValue(other.MainFile(), DockKey);
+    ASSERT_NE(fresh, "<missing>");
+    ASSERT_NE(fresh, exported) << "the fresh profile stands as exported already: the import would show nothing";
+
+    auto p = Start(other, {{"QUILLORA_MODAL_ANSWERS", std::string(NoStylusAnswer) + ",Yes," + Archive() + ",OK,Quit"}});
+    TLines seen;
+    ASSERT_TRUE(ReadyToPaint(*p, seen)) << Tail(seen);
+    ASSERT_NO_FATAL_FAILURE(ImportAndQuit(*p, seen));
+    std::string archived;
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveMatches(other, archived));
+    EXPECT_EQ(archived, exported);
+    EXPECT_EQ(StoredValue(other.MainFile(), DockKey), exported);
+
+    // The next start keeps what came with the archive.
+    ASSERT_NO_FATAL_FAILURE(RunToFirstFrame(other));
+    EXPECT_EQ(StoredValue(other.MainFile(), DockKey), exported);
 }
 
 } // namespace
